Language detection on first start looks at LC_ALL, LC_MESSAGES and LANG but ignores LANGUAGE, the priority list that gettext programs follow. Someone with LANG=en_US.UTF-8 and LANGUAGE=de:en gets English here, although they asked for German first. Please honour that list: take its first entry that we have a language for, and fall back to the locale when none fits. If an entry would only give us some other region's variant, prefer a variant named later in the list or by the locale. The C and POSIX locales must still mean English, whatever LANGUAGE says.

Detection today rests on one value. `environment_locale` takes the first non-empty variable of LC_ALL, LC_MESSAGES and LANG, cuts the codeset and modifier, and returns an empty string for the C and POSIX locales. `detect_system_locale` then turns underscores into hyphens and hands the result to `get_language`. LANGUAGE is not read, so a user who keeps regional formats in one language and reads texts in another has no say in the outcome.

This matters more than a wrong guess usually would, because `apply_stored_locale` writes the detected code through `row.write` when nothing is stored. The first guess therefore becomes the saved choice, and the user has to find the language setting in a language they did not ask for. The application's own stored-locale code calls `detect_system_locale` as well, so improving that one function should serve both paths.

Take LANG=en_US.UTF-8 with LANGUAGE=de:en and the other two variables unset. The present lines cut the value to "en_US", turn it into "en-US", and `get_language` resolves that to "en". With the new lines the wanted codes are "de", "en" and "en-US" in that order. The first one has its own row, so the answer is "de".

The first design question is when LANGUAGE may speak at all. In gettext it refines a real locale and is ignored in the C locale, which is what scripts rely on when they set LC_ALL=C. I keep that order: `detect_system_locale` asks `environment_locale` first and returns the first row's code when the result is empty, before LANGUAGE is read. So LC_ALL=C with LANGUAGE=de still gives "en", and so does an environment with LANGUAGE alone.

It would be shorter to put "LANGUAGE" at the front of the array of names in `environment_locale`. That would be wrong in two ways. It would let LANGUAGE override LC_ALL=C, and it would treat "de:en" as one locale name. A list needs its own parsing, so `wanted_codes` splits it on colons, trims the entries and skips empty ones.

Both sources need the same clean-up, since LANGUAGE entries can carry a codeset or an underscore too. I move the cutting and the hyphen replacement into `locale_code`, and `environment_locale` uses it as well. The comparison with "C" and "POSIX" still happens after the cut, so "C.UTF-8" keeps counting as the C locale. Neither name contains an underscore, so doing the replacement earlier cannot affect that comparison.

The second question is how to tell that an entry is unsupported. `get_language` never fails: it answers "en" for a code it does not know, so its result alone cannot distinguish a request for English from a miss. Every genuine match shares the language subtag with the request, though, whether it is exact or only by language. `supported_language` therefore compares the subtag of the returned row with that of the code and gives `nullptr` when they differ. With LANGUAGE=xx:fr, the made-up "xx" comes back as "en", fails that comparison and is skipped, and "fr" is used.

The third question is regional variants, and here a plain first-match loop would make some users worse off than now. Consider LANG=zh_TW.UTF-8 with LANGUAGE=zh:en. The present lines ignore the list and return "zh-TW". `get_language` resolves a bare "zh" to "zh-CN", so a simple loop would switch this user from Traditional to Simplified Chinese, although the locale says exactly which variant they read.

For that reason `wanted_codes` appends the locale after the list, and `preferred_language` treats a loosely matched regional row as provisional. It looks through the later codes for one that exactly names a row of the same language. In the example, "en" names a row but of another language, while "zh-TW" names one in Chinese, so the result stays "zh-TW". If no later code does better, the provisional row is returned.

The refinement must not go further than that. A row without a region, such as "fr", is a fair answer to "fr-FR", and the user's order should then stand. If the search ran there too, LANGUAGE=fr_FR:fr_CA would end at "fr-CA", the user's second choice. So the function returns at once when the row's code has no region part or when it equals the requested code.

A "C" or "POSIX" entry inside the list has a meaning in gettext as well: it asks for the untranslated texts. I map it to the first row's code, which is English here. An entry after it can then serve only to refine an earlier regional match, because English itself is always found.

When nothing in the list is supported, the locale is the last candidate, and the final fallback is `get_language(codes.back())`. This is the same call that the present code makes on the converted locale. With LANGUAGE unset or empty, the vector holds only the locale, so the answer is the present one, including "en" for an unknown language. I prefer that to ending at the first row directly, because it leaves no odd locale value that resolves differently from now.

The saved setting keeps its form, since what gets stored is still a code of `LANGUAGES`. A user who already has a stored value sees no difference, because detection runs only when the trimmed value is empty. A short comment in `apply_stored_locale` says so, as someone who changes LANGUAGE later might expect the program to follow. The comment on the function's declaration names only the three older variables, so its wording should be brought up to date separately.

Tests should pin down the German example, the skipped unknown entry, LC_ALL=C with a LANGUAGE set, the "zh" and "zh_TW" pair, and "fr_FR:fr_CA" giving "fr". A list of unknown or empty entries should give the locale's own language. The existing environment cases probably set just the three older variables, so they should also clear LANGUAGE; otherwise a developer's own setting could change their results.

@@ -4,7 +4,9 @@
  * for the text in the current language and then fills its placeholders. set_locale resolves a
  * code, publishes the new index and then calls the listeners; apply_stored_locale uses it at start
  * without notifying them. Reading the index takes no lock here, as the mutex guards just the
- * listener list.
+ * listener list. detect_system_locale chooses from the environment: the entries of LANGUAGE in
+ * their order, then the locale of LC_ALL, LC_MESSAGES or LANG; the C locale means English whatever
+ * LANGUAGE says.
  */
 #include "i18n/locale.hpp"
 
@@ -109,19 +111,74 @@
     return std::string(text);
 }
 
-// The locale name from the environment without codeset and modifier; empty when unset.
+// A locale name in the form of the LANGUAGES codes, without codeset and modifier:
+// "pt_BR.UTF-8" gives "pt-BR".
+std::string locale_code(std::string_view locale) {
+    std::string code(locale.substr(0, locale.find_first_of(".@")));
+    std::replace(code.begin(), code.end(), '_', '-');
+    return code;
+}
+
+bool is_c_locale(std::string_view code) { return code == "C" || code == "POSIX"; }
+
+// The locale from the environment as locale_code gives it; empty when unset or the C locale.
 std::string environment_locale() {
     for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
         const char* value = std::getenv(name);
         if (!value || !*value) continue;
-        std::string_view locale(value);
         // Cutting before the comparison lets "C.UTF-8" count as the C locale. That returns empty
         // at once, so LC_ALL=C hides a LANG that names a real language.
-        locale = locale.substr(0, locale.find_first_of(".@"));
-        if (locale == "C" || locale == "POSIX") return {};
-        return std::string(locale);
+        std::string code = locale_code(value);
+        if (is_c_locale(code)) return {};
+        return code;
     }
     return {};
+}
+
+// The codes the user wants, most wanted first: the colon-separated entries of LANGUAGE, then the
+// given locale. Never empty.
+std::vector<std::string> wanted_codes(const std::string& locale) {
+    std::vector<std::string> codes;
+    if (const char* list = std::getenv("LANGUAGE")) {
+        for (const std::string& entry : split(list, ":")) {
+            std::string code = locale_code(trim(entry));
+            if (code.empty()) continue;
+            // Within the list, "C" asks for the untranslated texts, which are the English ones.
+            if (is_c_locale(code)) code = LANGUAGES.front().code;
+            codes.push_back(std::move(code));
+        }
+    }
+    codes.push_back(locale);
+    return codes;
+}
+
+std::string_view language_subtag(std::string_view code) { return code.substr(0, code.find('-')); }
+
+// The row for the code, or nullptr when there is none for its language.
+const LanguageOption* supported_language(std::string_view code) {
+    // get_language answers "en" for an unknown language. Any real match has the subtag of the
+    // code, so a different subtag gives the fallback away.
+    const LanguageOption& row = get_language(code);
+    return iequals(language_subtag(row.code), language_subtag(code)) ? &row : nullptr;
+}
+
+// The row for the first code with a supported language; `codes` must not be empty.
+const LanguageOption& preferred_language(const std::vector<std::string>& codes) {
+    for (auto code = codes.begin(); code != codes.end(); ++code) {
+        const LanguageOption* row = supported_language(*code);
+        if (!row) continue;
+        // A row without a region, such as "fr" for "fr-FR", suits the whole language.
+        const std::string_view language = language_subtag(row->code);
+        if (row->code == language || iequals(row->code, *code)) return *row;
+        // The row is a variant the code did not name, such as "zh-CN" for "zh". A later code that
+        // names a variant of the same language exactly, such as "zh-TW", knows better.
+        for (auto later = code + 1; later != codes.end(); ++later) {
+            const LanguageOption& variant = get_language(*later);
+            if (iequals(variant.code, *later) && language_subtag(variant.code) == language) return variant;
+        }
+        return *row;
+    }
+    return get_language(codes.back());
 }
 
 }  // namespace
@@ -179,6 +236,7 @@
 std::string apply_stored_locale(const LocaleRow& row) {
     std::string stored = trim(row.read());
     if (stored.empty()) {
+        // Detected once and then kept: a later change of LANGUAGE or LANG is not followed.
         stored = detect_system_locale();
         // Written before the language is applied: if read or write throws, set_locale is not
         // reached and the current language stays as it was.
@@ -188,10 +246,11 @@
 }
 
 std::string detect_system_locale() {
-    std::string locale = environment_locale();
+    const std::string locale = environment_locale();
+    // As in gettext, LANGUAGE only refines a real locale. It is not read when the locale is unset
+    // or C, so LC_ALL=C gives English in any environment.
     if (locale.empty()) return std::string(LANGUAGES.front().code);
-    std::replace(locale.begin(), locale.end(), '_', '-');
-    return std::string(get_language(locale).code);
+    return std::string(preferred_language(wanted_codes(locale)).code);
 }
 
 std::pair<std::string, std::string> stt_settings_for_locale(std::string_view code) {
